When the value of an option is forgotten, a subcommand's argument parsing takes the next argument as that value, even when it is another option of the same command, a help option or "--". So `sort --key --descending list.txt` parses without complaint: the key becomes "--descending" and the descending flag is lost. Such a line should be refused as a usage error that names the option lacking a value and the argument found in its place. Values that merely begin with a dash, such as the -5 in `--seed -5`, must still reach the command unchanged.

ParseArgs has one branch for options that take a value. It reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument on the line. In every other case, unless the option is a repeated one, it stores `args[i + 1]` and steps over it, without asking whether that argument means something to the parser itself.

The sort command shows the effect, since it passes `{"--key"}` as value options and `{"--descending"}` as flags. With the arguments `--key --descending list.txt`, the present branch stores "--descending" under "--key" and skips it. The flag is never set, the operand is `list.txt`, and ParseArgs returns true. Whether the user hears of the mistake then depends on how the command checks its key, and any complaint would concern a bad key and not the forgotten value.

The build command takes both `--index-mode` and `--language` with a value, so the result can be worse there. For `--language --index-mode 3 list.txt` the language becomes "--index-mode", no index mode is recorded, and "3" turns into an operand beside `list.txt`. The operand count probably catches this later, but its message would point at the wrong thing. ParseArgs is the place to catch it, because that is where the option sets are known.

I do not want to refuse everything that begins with a dash. The comment in the branch says deliberately that `--seed -5` stores "-5" and leaves the refusal to ParseUnsigned, which gives the command a chance to explain what it accepts. A value such as a file name may also begin with a dash. The narrower rule is to refuse only arguments that the parser would itself act on if they stood in an option's place: "--", the two help spellings, and the members of `value_options` and `flag_options`.

That rule has a price: a value spelled exactly like one of these can no longer be given. For a file, writing `./--key` avoids the clash. For a number the spelling was never valid anyway. I accept this, because someone who types a known option directly after `--key` has almost certainly forgotten the value. An option that the command does not know, for instance a misspelled one, is still stored as the value, because the parser cannot tell it from an unusual but intended text.

The check needs the same spellings that the loop already compares against, so I put them in one place. `kEndOfOptions` holds "--" and `IsHelpOption` covers "--help" and "-h", and the loop uses both. `IsReserved` combines them with the two option sets. If a further help spelling is ever added to `IsHelpOption`, the loop and the value check then both learn of it, and the two cannot drift apart.

With a third outcome, the branch would hold three error reports inside the loop, so I move the handling of a value into a helper, `TakeValue`. It gets the index by pointer and advances it to the value only on success, after which the loop's own increment moves past the value as before. UsageError is declared in the included header, so the helper can call it from the unnamed namespace above its definition.

The message for an option at the end of the line stays "option --key needs a value", since nothing follows that could be named. The new case gets a longer text that starts the same way: for the sort example it is "option --key needs a value, but --descending follows it". Naming the second argument matters when a script builds the line from an empty variable, because it shows where the value fell out.

The order of the checks decides which message a doubly wrong line gets. For `--key 7 --key --descending` the present code stores 7, then fails the second `emplace` and reports the option as given twice. With the reserved check ahead of `emplace`, the same line is reported as lacking a value. Both are usage errors and ParseArgs returns false either way. I prefer this order because the end-of-line check already runs before the one for repetition. A line like `--key 7 --key 8` still says "given twice".

A help option after a value option also changes. Today `--key --help` stores "--help" as the key and leaves `out->help` false, so the user gets no help and no clear error. Under the new rule it is a usage error. I considered treating it as a request for help, but the loop already lets an unknown option elsewhere on the line win over the help, and a missing value is the same sort of mistake.

Callers need no change. The sort and build commands return `kExitUsage` when ParseArgs gives false, and that path simply covers more lines now. The declaration already promises false after a missing value, so the new behaviour keeps that contract better than the old one did. The comments on the parsing should state the new rule, and the remark about `--seed -5` moves with the code it explains.

Tests should pin both sides of the boundary. With `--key` as a value option and `--descending` as a flag, the arguments `--key --descending`, `--key --key 7`, `--key -- list.txt`, `--key --help` and `--key -h` should each make ParseArgs return false. On the other side, `--key -5` should return true with "-5" stored, and so should `--key -`, with "-" stored. `--key 7 --descending list.txt` should give the value, the flag and one operand, and `-- --key --descending` should give two operands, because after "--" no option is looked for.

@@ -1,9 +1,10 @@
 /*
  * Parses arguments, reports errors and writes output for the subcommands. A command calls
  * ParseArgs first, then looks at the help flag, and then takes its operands and option values from
- * the ParsedArgs. Messages go to stderr and results to stdout, and the reporting functions return
- * the exit code, so a command can report and return in one statement. LineWriter collects lines as
- * UTF-8 and remembers a failed write until its owner asks through Finish.
+ * the ParsedArgs. An option value found there is never one of the command's own options. Messages
+ * go to stderr and results to stdout, and the reporting functions return the exit code, so a
+ * command can report and return in one statement. LineWriter collects lines as UTF-8 and remembers
+ * a failed write until its owner asks through Finish.
  */
 #include "tools/cuepad-catalogue/subcommand.h"
 
@@ -17,6 +18,46 @@
 namespace cuepad_catalogue {
 
 namespace {
+
+// Ends the options: what follows the first one is an operand, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// True for an argument that ParseArgs acts on itself when it stands in an option's place. Other
+// text with a leading dash, such as "-5", is not reserved.
+bool IsReserved(const std::string& arg, const std::set<std::string>& value_options,
+                const std::set<std::string>& flag_options) {
+  return arg == kEndOfOptions || IsHelpOption(arg) || value_options.count(arg) > 0 || flag_options.count(arg) > 0;
+}
+
+// Stores the value of the option at args[*index] and moves *index on to that value. On false the
+// message has been printed and *index is left alone.
+bool TakeValue(const Subcommand& command, const std::vector<std::string>& args,
+               const std::set<std::string>& value_options, const std::set<std::string>& flag_options,
+               std::size_t* index, ParsedArgs* out) {
+  const std::string& option = args[*index];
+  if (*index + 1 >= args.size()) {
+    UsageError(command, "option " + option + " needs a value");
+    return false;
+  }
+  // In "--key --descending" the value was forgotten. Storing "--descending" as the key would also
+  // lose the flag without a word.
+  const std::string& value = args[*index + 1];
+  if (IsReserved(value, value_options, flag_options)) {
+    UsageError(command, "option " + option + " needs a value, but " + value + " follows it");
+    return false;
+  }
+  // Any other text is taken as it stands, even with a leading dash: "--seed -5" stores "-5", which
+  // ParseUnsigned refuses later. emplace does not overwrite, so a false result means a repeated
+  // option.
+  if (!out->values.emplace(option, value).second) {
+    UsageError(command, "option " + option + " given twice");
+    return false;
+  }
+  ++*index;
+  return true;
+}
 
 void PrintUsageLine(std::FILE* out, const Subcommand& command) {
   std::fprintf(out, "usage: %s %.*s %.*s\n", kProgramName.data(), static_cast<int>(command.name.size()),
@@ -54,8 +95,9 @@
 }
 
 // Goes through the arguments once, from left to right, and matches options by their full spelling,
-// so "--key=7" is an unknown option. On false the message has been printed and *out may be partly
-// filled.
+// so "--key=7" is an unknown option. An option that takes a value must not be followed by "--", a
+// help option or another option of the command: its value then counts as missing. On false the
+// message has been printed and *out may be partly filled.
 bool ParseArgs(const Subcommand& command, const std::vector<std::string>& args,
                const std::set<std::string>& value_options, const std::set<std::string>& flag_options, ParsedArgs* out) {
   *out = ParsedArgs();
@@ -70,29 +112,18 @@
     }
     // The first "--" is dropped. A later one is an operand, because options_done is tested before
     // this.
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       options_done = true;
       continue;
     }
     // Parsing continues after --help, so an unknown option elsewhere on the line is still an error
     // and wins over the help.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       out->help = true;
       continue;
     }
     if (value_options.count(arg)) {
-      if (i + 1 >= args.size()) {
-        UsageError(command, "option " + arg + " needs a value");
-        return false;
-      }
-      // The next argument is taken as it stands, even with a leading dash: "--seed -5" stores
-      // "-5", which ParseUnsigned refuses later. emplace does not overwrite, so a false result
-      // means a repeated option.
-      if (!out->values.emplace(arg, args[i + 1]).second) {
-        UsageError(command, "option " + arg + " given twice");
-        return false;
-      }
-      ++i;
+      if (!TakeValue(command, args, value_options, flag_options, &i, out)) return false;
       continue;
     }
     if (flag_options.count(arg)) {
